The plain-scan reference that the cross-space search tests compare the index against is needlessly slow. `rankedLines` folds the texts of the files outside the open space again for every query, and it rebuilds the map of space positions each time. The tests that ask a dozen or more queries of one index therefore repeat the same work for each query, and this cost grows with the size of the index. Please make the preparation of an index happen once per test, however many queries follow. Queries, expected lines and their order must stay exactly as they are.

`rankedLines` is the reference side of these tests. It walks the entries of an index, applies the keyword ranking's own rules to each file, and produces the lines that the index's answer must equal. Being a plain scan is its purpose, so it should go on looking at every file for every query. What it should not do is prepare every file again for every query, and that is what it does today.

The expensive step is the call to `PredicateEngine::FoldedFacts::of(entry.facts)` inside the loop over the entries. It folds the name, folder name, extension and understanding texts of a file, and it runs for every file that the open space does not hold, before any word has been tested. Its result depends only on the file. The same is true of the `positionOf` map, which is built from `index.spaces()` at the start of each call.

The number of calls makes this matter. The test of words across the index's parts ranks twelve queries in its loop and then asks for "edgeword" once more, so each file outside the open space is folded thirteen times. The library test calls `rankedLines` twice for each of its queries, once with `open` and once with `a` as the space left out. The test of fields and order asks ten queries of one index.

`FoldedFacts` is meant for exactly this use: it holds one file's facts with every text folded once, so that many predicates can be tested against them. I therefore want to split the helper in two. `rankedFilesOf` takes an index and prepares one `RankedFile` per entry, and `rankedLines` takes those prepared files with a query and the open space. Each test that loops over queries prepares its files once before the loop.

Folding is not the only thing that is independent of the query. The sorted positions of the holding spaces, the composed form of the name, and all of the output line except the field name are also fixed for a file. I put these into `RankedFile` as `section`, `composedName`, `lineStart` and `lineEnd`. What remains per query is the check for the open space, the calls to `tokenHits`, the key, joining the line around the field name, and the final sort.

Take a file "report.txt" held by spaces A and B, with A listed first, and the query "report", which hits only its name. The present code folds the file, gets a field mask of 1, looks up the positions 0 and 1, and writes "A: report.txt @name +B". The new code has `section` 0, `lineStart` "A: report.txt @" and `lineEnd` " +B" ready. The mask is again 1, `std::countr_zero` gives 0, which is the name field, and the joined line is the same text.

For "absent-word" the contrast is sharper. Today every file outside the open space is folded only to find that the word hits nothing, and the result is an empty list. With prepared files the query costs one `tokenHits` call per such file, and the list is still empty. For the whole loop and the check after it, an index of N files goes from up to 13N foldings to N.

I considered keeping the signature with the index and hiding a cache behind it, keyed by the index. That would need a rule for when the cache expires, and these tests do load fresh indexes. An explicit value in the test makes it plain which index the files come from, and it goes out of scope with the test.

Lifetime is the point to be careful about. `FoldedFacts` keeps a pointer to the `FileFacts` it was made from, and `RankedFile` keeps a pointer to its entry, so the index's data has to outlive the prepared files. In the looping tests `index` is a local declared before them. In the test that lets go of its index, the prepared files are a temporary inside the statement that computes `want`. They are gone before `releaseInBackground` runs, and `want` holds only strings.

There is one small shift in what gets evaluated. The present code computes positions only for files that every word hits, whereas the new code does so for all entries, including those the open space holds. `positions.front()` needs at least one space, and the index contains only files that have a card in some space, so `spaceIDs` is not empty. An id that the space list lacks still maps to 0 through `positionOf.value`, as it does now. The file that the open space holds is prepared without need when only one query follows, which is a small price.

The reference must not become weaker through this. The folding still comes from `FoldedFacts::of`, the hits from `KeywordRanking::tokenHits`, and the order from `KeywordRanking::keyOf` and `KeywordRanking::before`. None of it is taken from the index's own search, so the two sides of each comparison stay as independent as before. The prepared files hold no state that a query changes, and `rankedLines` receives them as a const reference, so one query cannot affect the next.

No new test case is needed, because the existing comparisons already pin the behaviour down. The word that folds to nothing must still give 19 lines, and "edgeword" must still give 2 outside the open space. A mistake in the prepared section, name or other spaces would show up as a difference from `hitLines`. I also leave the query lists as they are, since shortening them would save time by checking less.

@@ -37,29 +37,29 @@
         return id;
     }
 
-    /// The hits of `query` outside the space `open`, as the ranking's own rules give them file by file: each line is
-    /// the name, the best field and the other spaces' names.
-    static QStringList rankedLines(const CrossSpaceSearchIndex &index, const QString &query, const QString &open)
-    {
-        const QStringList tokens = SearchTextFolding::fold(KeywordSearchCompiler::tokens(query));
+    /// A file of an index with all that `rankedLines` needs of it whatever the query: made once, so that many queries
+    /// can be ranked over a large index without folding its texts again for each.
+    struct RankedFile
+    {
+        const CrossSpaceSearchIndex::Entry *entry = nullptr;
+        PredicateEngine::FoldedFacts folded;
+        QString composedName;
+        /// The position of the first listed space that holds the file.
+        int section = 0;
+        /// The file's line before and after the name of the best field.
+        QString lineStart;
+        QString lineEnd;
+    };
+
+    /// The files of `index`, whose data must outlive them.
+    static std::vector<RankedFile> rankedFilesOf(const CrossSpaceSearchIndex &index)
+    {
         QHash<QString, int> positionOf;
         for (int i = 0; i < index.spaces().size(); ++i)
             positionOf.insert(index.spaces().at(i).id, i);
-        // Ordered by section (the first listed space that holds the file), then by the ranking.
-        std::vector<std::tuple<int, KeywordRanking::Key, QString>> expected;
+        std::vector<RankedFile> files;
+        files.reserve(index.entries().size());
         for (const CrossSpaceSearchIndex::Entry &entry : index.entries()) {
-            if (entry.spaceIDs.contains(open))
-                continue;
-            const PredicateEngine::FoldedFacts folded = PredicateEngine::FoldedFacts::of(entry.facts);
-            unsigned fields = 0;
-            bool every = true;
-            for (const QString &token : tokens) {
-                const unsigned hits = KeywordRanking::tokenHits(token, folded);
-                every = every && hits != 0;
-                fields |= hits;
-            }
-            if (!every)
-                continue;
             std::vector<int> positions;
             for (const QString &spaceId : entry.spaceIDs)
                 positions.push_back(positionOf.value(spaceId));
@@ -67,12 +67,40 @@
             QStringList others;
             for (std::size_t p = 1; p < positions.size(); ++p)
                 others.append(index.spaces().at(positions[p]).name);
-            const KeywordRanking::Key key = KeywordRanking::keyOf(
-                entry.facts.id, fields, entry.facts.name.normalized(QString::NormalizationForm_C));
-            expected.emplace_back(positions.front(), key,
-                                  index.spaces().at(positions.front()).name + QStringLiteral(": ") + entry.facts.name +
-                                      QStringLiteral(" @") + crossSpaceSearchFieldName(Field(std::countr_zero(fields))) +
-                                      (others.isEmpty() ? QString() : QStringLiteral(" +") + others.join(u'+')));
+            files.push_back({.entry = &entry,
+                             .folded = PredicateEngine::FoldedFacts::of(entry.facts),
+                             .composedName = entry.facts.name.normalized(QString::NormalizationForm_C),
+                             .section = positions.front(),
+                             .lineStart = index.spaces().at(positions.front()).name + QStringLiteral(": ") +
+                                          entry.facts.name + QStringLiteral(" @"),
+                             .lineEnd = others.isEmpty() ? QString() : QStringLiteral(" +") + others.join(u'+')});
+        }
+        return files;
+    }
+
+    /// The hits of `query` outside the space `open`, as the ranking's own rules give them file by file: each line is
+    /// the name, the best field and the other spaces' names.
+    static QStringList rankedLines(const std::vector<RankedFile> &files, const QString &query, const QString &open)
+    {
+        const QStringList tokens = SearchTextFolding::fold(KeywordSearchCompiler::tokens(query));
+        // Ordered by section (the first listed space that holds the file), then by the ranking.
+        std::vector<std::tuple<int, KeywordRanking::Key, QString>> expected;
+        for (const RankedFile &ranked : files) {
+            if (ranked.entry->spaceIDs.contains(open))
+                continue;
+            unsigned fields = 0;
+            bool every = true;
+            for (const QString &token : tokens) {
+                const unsigned hits = KeywordRanking::tokenHits(token, ranked.folded);
+                every = every && hits != 0;
+                fields |= hits;
+            }
+            if (!every)
+                continue;
+            expected.emplace_back(ranked.section,
+                                  KeywordRanking::keyOf(ranked.entry->facts.id, fields, ranked.composedName),
+                                  ranked.lineStart + crossSpaceSearchFieldName(Field(std::countr_zero(fields))) +
+                                      ranked.lineEnd);
         }
         std::sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
             if (std::get<0>(a) != std::get<0>(b))
@@ -265,11 +293,12 @@
     file("/d/open report.txt", {s, open}, s);
 
     const CrossSpaceSearchIndex index = load();
+    const std::vector<RankedFile> ranked = rankedFilesOf(index);
     for (const QString &query : {QStringLiteral("report"), QStringLiteral("rep e"), QStringLiteral("t"),
                                  QStringLiteral("bc"), QStringLiteral("c.txt"), QStringLiteral("RESUME budget"),
                                  QStringLiteral("q3"), QStringLiteral("\u0301"), QStringLiteral("\u0301 plan"),
                                  QStringLiteral("nothing")}) {
-        EXPECT_EQ(hitLines(index, query, open), rankedLines(index, query, open)) << query.toStdString();
+        EXPECT_EQ(hitLines(index, query, open), rankedLines(ranked, query, open)) << query.toStdString();
     }
 }
 
@@ -325,9 +354,10 @@
 TEST_F(CrossSpaceSearchLibraryTest, EveryQueryGivesTheHitsAndOrderOfAPlainScan)
 {
     const CrossSpaceSearchIndex index = load();
+    const std::vector<RankedFile> ranked = rankedFilesOf(index);
     for (const QString &query : queries()) {
-        EXPECT_EQ(hitLines(index, query, open), rankedLines(index, query, open)) << query.toStdString();
-        EXPECT_EQ(hitLines(index, query, a), rankedLines(index, query, a)) << query.toStdString();
+        EXPECT_EQ(hitLines(index, query, open), rankedLines(ranked, query, open)) << query.toStdString();
+        EXPECT_EQ(hitLines(index, query, a), rankedLines(ranked, query, a)) << query.toStdString();
     }
     for (const QString &empty : {QString(), QStringLiteral("  ")})
         EXPECT_EQ(index.search(empty, open), CrossSpaceSearchResult::empty());
@@ -373,7 +403,7 @@
     // An answer reads its hits from the index it came from when they are read, also once the index itself was let
     // go of (as the engine does when it loads a newer one).
     std::optional<CrossSpaceSearchIndex> index = load();
-    const QStringList want = rankedLines(*index, QStringLiteral("résumé"), open);
+    const QStringList want = rankedLines(rankedFilesOf(*index), QStringLiteral("résumé"), open);
     ASSERT_FALSE(want.isEmpty());
     const CrossSpaceSearchResult kept = index->search(QStringLiteral("résumé"), open);
     CrossSpaceSearchIndex::releaseInBackground(std::move(*index));
@@ -473,8 +503,9 @@
         SearchUnderstandingRow{.purpose = "p", .topic = "t", .summary = "s", .stale = true});
 
     const CrossSpaceSearchIndex index = load();
+    const std::vector<RankedFile> ranked = rankedFilesOf(index);
     for (const QString &query : {QStringLiteral("\u0301"), QStringLiteral("\u0301 \u0308"), QStringLiteral("\u0301 txt")}) {
-        const QStringList want = rankedLines(index, query, open);
+        const QStringList want = rankedLines(ranked, query, open);
         EXPECT_EQ(want.size(), 19) << query.toStdString();
         EXPECT_EQ(hitLines(index, query, open), want) << query.toStdString();
     }
@@ -619,15 +650,16 @@
     });
 
     const CrossSpaceSearchIndex index = load();
+    const std::vector<RankedFile> ranked = rankedFilesOf(index);
     for (const QString &query :
          {QStringLiteral("edgeword"), QStringLiteral("f 合同"), QStringLiteral("合同"), QStringLiteral("RESUME"),
           QStringLiteral("tagword"), QStringLiteral("报销 acme"), QStringLiteral("d dir1"), QStringLiteral("e"),
           QStringLiteral("txt edgeword"), QStringLiteral("\u0301 tagword"), QStringLiteral("edgeword 合同"),
           QStringLiteral("absent-word")}) {
-        const QStringList want = rankedLines(index, query, open);
+        const QStringList want = rankedLines(ranked, query, open);
         EXPECT_EQ(hitLines(index, query, open), want) << query.toStdString();
     }
-    EXPECT_EQ(rankedLines(index, QStringLiteral("edgeword"), open).size(), 2)
+    EXPECT_EQ(rankedLines(ranked, QStringLiteral("edgeword"), open).size(), 2)
         << "the first file and the last before the cut are the open space's";
 }
 
